The drive list can show the wrong volume for a folder. If a stick is mounted after the volumes were last read, choosing the drive by a folder on it selects the volume beneath, usually "/". The same happens with an existing folder reached through a symbolic link into another volume, because only the spelling of its path is looked at.

Please make setDrive() go by what is mounted when it is called, and have an existing folder count for the volume it really lies on, in volumeOf() as well. volumes() may therefore change after setDrive(), but should stay untouched when the mounts are the same.

The lookup in volumeOf() takes the cleaned path of a folder and picks the longest volume root that is a prefix of it. That rule is sound, but both of its inputs can be wrong. The list in volumes_ is only as fresh as the last refresh(), and the path that cleanFolder() returns is a spelling, since symbolic links are deliberately left in it. When either input is off, the lookup still finds a holder, because "/" matches any path. The mistake is therefore silent: setDrive() returns true and the box shows a volume that does not hold the folder.

Take the stale list first. Suppose volumes_ holds only "/", and a stick is then mounted at "/mnt/usb". Today setDrive("/mnt/usb/music") compares against "/" alone, so the root it finds is "/", and drive_ becomes or stays "/". If setDrive() reads the mounts before the lookup, volumes_ holds "/" and "/mnt/usb", the longer root wins, and drive_ becomes "/mnt/usb".

Now the link. Suppose both volumes are listed and "/srv/disk" is a link to "/mnt/usb". Today volumeOf("/srv/disk") compares the string "/srv/disk", which does not start with "/mnt/usb/", so the answer is "/". Once the link is resolved, the compared string is "/mnt/usb" itself and the answer is "/mnt/usb". The opposite direction is mended too: a link on the stick that leads to a folder on the root volume now counts for "/".

This matters to the dialog that uses the two controls together. It calls setDrive() with the folder list's path, and it compares volumeOf() of that path with drive() to decide whether the folder list has to move. With "/" wrongly shown, picking "/" in the drop-down does nothing, because choose() treats the drive already shown as no change. The user then cannot get to the root folder that way.

I don't want to resolve links inside cleanFolder(). That function says that links are not resolved, and it is probably also what the folder list uses for the path it shows, where a user who enters a link expects to see the link's own name. So the resolving goes into a separate helper, realFolder(), and volumeOf() is its one user. It cleans first and resolves afterwards, so that ".." keeps its present meaning as a matter of spelling. canonicalFilePath() returns an empty string when the folder does not exist or cannot be reached, and in that case the helper falls back to the cleaned path. Such folders get the answer they get today.

For the stale list, I considered reading the mounts in volumeOf() instead. It is const and returns an answer about the listed volumes, so making it rebuild the drop-down would be a surprise. setDrive() already changes the control, and it is the call made when the folder moves, so refresh() belongs there. The cost is another reading of the mount table and one isDir() check per volume on each call. The drop-down pays the same price each time it opens, and setDrive() probably runs about once per folder change, so I accept that.

Calling refresh() from setDrive() brings a lifetime problem. The folder argument is a reference, and a caller may well pass volumes()[i].root, which refresh() would destroy by assigning a new vector. I take a copy of the argument first, which is cheap for a QString. A caller might also be looping over volumes() while it calls setDrive(), and replacing an identical vector would break that loop for no gain. So refresh() should replace volumes_ and the rows only when the new reading differs in a root or a name. The names have to be part of the comparison, because the captions are made from them.

Not everything in refresh() can go behind that comparison. The minimum width of the popup's view depends on the size hint, which may come out differently once the widget has its final style, so it is still computed on every call. select() also still runs every time. A vanished volume makes the two lists differ, so its row disappears and, if it was the chosen one, the box shows no choice until a drive is set, as it does now. Signals stay blocked for the whole rebuild.

Re-entrancy looks safe to me. choose() copies the root before it stores it, and its onChange can lead back into setDrive() through the folder list. If the rows are rebuilt at that point, choose() has nothing left to do with its index. When the chosen volume has been unmounted but its mount folder remains, that inner call now finds the volume that really holds the folder and corrects the drive.

A test should create a link in a temporary folder that points to a folder on another listed volume, where the machine has one, and expect volumeOf() to give the same root for the link and for its target. A missing folder below a volume's root should still give that root. Calling setDrive() with each root taken from volumes() in a loop should work, and while the mounts stay the same the vector should keep its storage. A volume that appears between two calls is harder to arrange without privileges, so that case probably needs a check by hand.

@@ -25,8 +25,8 @@
 // Two linked-by-nothing-but-callbacks controls: a folder list showing one path opened down to its
 // subfolders, and a drop-down of mounted volumes. In both, the rows stand in the same order as a
 // vector (entries_ or volumes_), so a row number is also the index of its data. Paths are cleaned
-// before they are compared, and onChange runs only after the new path or drive is stored and
-// shown.
+// before they are compared, and symbolic links are followed only to find a folder's volume.
+// onChange runs only after the new path or drive is stored and shown.
 constexpr int kDepthRole = Qt::UserRole + 1;
 constexpr int kIndentPx = 7;
 constexpr int kMaxIndentLevels = 6;  // deep paths would otherwise push names out of a narrow list
@@ -41,6 +41,22 @@
 QString cleanFolder(const QString& path) {
     if (path.isEmpty()) return {};
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where a folder really lies, with the symbolic links on its path resolved. A folder that does not
+// exist or cannot be reached keeps its cleaned path.
+QString realFolder(const QString& path) {
+    const QString clean = cleanFolder(path);
+    if (clean.isEmpty()) return {};
+    const QString real = QFileInfo(clean).canonicalFilePath();
+    return real.isEmpty() ? clean : real;
+}
+
+// Names count as well as roots, since the captions are made from them.
+bool sameVolumes(const std::vector<Volume>& a, const std::vector<Volume>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Volume& x, const Volume& y) {
+        return x.root == y.root && x.name == y.name;
+    });
 }
 
 // Listing a folder needs read permission, and reaching what is in it needs execute permission as
@@ -231,18 +247,22 @@
     std::vector<Volume> found = mountedVolumes();
     // Volumes whose root is not a directory at this moment are left out.
     std::erase_if(found, [](const Volume& v) { return !QFileInfo(v.root).isDir(); });
-    volumes_ = std::move(found);
 
     const QSignalBlocker quiet(combo_);
-    combo_->clear();
-    const QIcon icon = combo_->style()->standardIcon(QStyle::SP_DriveHDIcon);
-    for (const Volume& v : volumes_) {
-        combo_->addItem(icon, volumeCaption(v));
-        combo_->setItemData(combo_->count() - 1, v.root, Qt::ToolTipRole);
+    // When nothing was mounted or unmounted, volumes_ is not replaced, so a caller that is going
+    // through volumes() may call setDrive() on the way.
+    if (!sameVolumes(found, volumes_)) {
+        volumes_ = std::move(found);
+        combo_->clear();
+        const QIcon icon = combo_->style()->standardIcon(QStyle::SP_DriveHDIcon);
+        for (const Volume& v : volumes_) {
+            combo_->addItem(icon, volumeCaption(v));
+            combo_->setItemData(combo_->count() - 1, v.root, Qt::ToolTipRole);
+        }
     }
     // The drop-down may be wider than the box, so that no name is cut short.
     combo_->view()->setMinimumWidth(combo_->view()->sizeHintForColumn(0) + 8);
-    // Clearing the combo lost its selection, so it is found again by root path. If that volume is
+    // Rows made anew have no selection, so it is found again by root path. If that volume is
     // gone the box shows no choice, while drive_ keeps its value.
     select();
 }
@@ -258,9 +278,10 @@
 
 // The longest matching root wins: with "/" and "/mnt/usb" mounted, "/mnt/usb/a" belongs to
 // "/mnt/usb". The slash added before comparing keeps "/mnt/usb2" from matching it. The result is
-// empty when no listed volume holds the folder.
+// empty when no listed volume holds the folder. Mount points are real paths, so the folder's real
+// path is compared: a link in "/srv" that leads to "/mnt/usb/a" belongs to "/mnt/usb" too.
 QString DriveListBox::volumeOf(const QString& folder) const {
-    const QString path = cleanFolder(folder);
+    const QString path = realFolder(folder);
     if (path.isEmpty()) return {};
     QString holder;
     for (const Volume& v : volumes_) {
@@ -270,9 +291,13 @@
     return holder;
 }
 
-// Accepts any folder, not just a root, and looks it up in the volumes found by the last refresh().
+// Accepts any folder, not just a root. The volumes are read again first: a folder on one mounted
+// since the last refresh() would otherwise be taken for a part of the volume beneath it.
 bool DriveListBox::setDrive(const QString& folder) {
-    const QString root = volumeOf(folder);
+    // The argument may refer to a root inside volumes_, which refresh() may replace.
+    const QString wanted = folder;
+    refresh();
+    const QString root = volumeOf(wanted);
     if (root.isEmpty()) return false;
     if (root == drive_) return true;
     drive_ = root;
